Both active data benchmarks report the time of a call only as an average over the run. A few slow calls among thousands barely move that figure, and a run where every call is slightly slower can show the same one. For a host that polls its controller, the slow calls are the ones that matter. Each benchmark should also report the median, the 99th percentile and the slowest call of its run, in seconds, so that the library call and the plain read can be compared on them. The existing time, byte rate and allocation figures must keep their meaning.

Both benchmarks measure a call the same way. They take `start`, make the call, and pass `SecondsSince(start)` to `state.SetIterationTime`. After that the value is gone. The benchmark library adds up what it receives and divides by the number of iterations, so one mean per run is all that is left of the individual times.

A mean is a poor summary for this kind of call. Take a run of 1,000 calls in which 995 take 5 µs and 5 take 400 µs. The sum is 6,975 µs, so the present code leads to a reported time of 6.975 µs. A run in which every call takes 6.975 µs gives exactly the same figure. The two runs describe very different behaviour, and nothing in the output tells them apart.

The times themselves are already correct and already taken at the right place, so I do not want to touch the measurement. What is missing is somewhere to keep each value until the loop ends, and a summary made from the kept values. I put both in a small class, `CallTimes`, which holds the `benchmark::State` it reports to and a vector of seconds. Its `Record` passes the value on to `SetIterationTime` and stores it, so each loop still has a single statement after the timed call.

The first alternative is to repeat the benchmark and let the library compute statistics over the repetitions. That gives the spread of the means, not the spread of the calls, because each repetition has already averaged its slow calls away. The second is to keep only a running maximum, which needs no storage. A maximum alone is decided by a single unlucky call, though, and it says nothing about whether slow calls are rare or regular. A median and a 99th percentile need the individual values.

All three figures are useful, as the example shows. With 5 slow calls in 1,000, the median is 5 µs and the 99th percentile is also 5 µs, because it is the 990th value in sorted order and the slow ones start at the 996th. Only the maximum shows 400 µs. With 20 slow calls instead, the mean becomes 12.9 µs, the median stays at 5 µs, and the 990th value is now one of the slow ones, so the 99th percentile becomes 400 µs. Read together, the figures separate a rare outlier from a regular tail.

The storage needs care because of the allocation count. `GetActiveDataWaiting` takes `AllocationsOnThisThread()` just before its loop and passes it to `ReportAllocations` afterwards, and the counting hooks see every allocation on this thread. A vector that grew inside the loop would add its own allocations to a figure that is meant to describe the library. I therefore reserve room for `state.max_iterations` values in the constructor and create the object before the count is taken. After that, `push_back` stays within the reserved capacity.

The order after the loop matters for the same reason. Sorting in place does not allocate, but adding entries to `state.counters` can. `Report` therefore runs after `ReportAllocations`, when the difference has already been taken. The comment above `allocations` names the things that must exist before the count starts, and the room for the times now belongs in that list, so I extend it.

Recording must not disturb the timing either. The argument `SecondsSince(start)` is evaluated before `Record` is entered, so the clock has been read by the time the value is stored. The extra work per iteration is one store of a `double`, and it falls in the untimed part of the loop. Both benchmarks do the same extra work, so the comparison between `GetActiveData` and the plain read stays fair. Memory is eight bytes per iteration, or about 8 MB for a million calls, which is acceptable for a benchmark process.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the value at that rank minus one. This always returns a time that some call really took, with no interpolation, and it avoids the rounding surprises of multiplying by 0.99. For four calls of 4, 5, 6 and 90 µs, the median rank is 2 and gives 5 µs, while the 99th percentile rank is 4 and gives 90 µs. The present code reduces these four calls to 26.25 µs.

Small runs need a check. With one recorded call both ranks are 1, so the median, the 99th percentile and the maximum are all that one time. With no recorded call the rank would be 0, and subtracting one would index far outside the vector. That happens when the very first `Push` fails and the loop breaks before anything is timed. `Report` therefore returns early on an empty vector and sets no counter, while the error passed to `SkipWithError` still describes the run.

A call that fails is still recorded, because `SetIterationTime` is called before the result is checked today and I keep that order. It does no harm, since both loops mark the run as failed with `SkipWithError` straight afterwards. The figures of such a run are not meant to be read.

The counters are in seconds, and their names end in `_s` to say so. The time column has a unit of its own, probably set to microseconds where the benchmarks are registered, and that setting does not convert user counters. The console output scales small counter values with a suffix, so plain seconds stay readable there, and they are the least ambiguous choice in the machine-readable output. When a run is repeated, the library aggregates these counters across the repetitions, so a mean of `p99_s` is a mean of percentiles and not the percentile of all the calls.

For someone running the benchmarks, the visible change is three more counters on each of them: `median_s`, `p99_s` and `max_s`. The reported time, the byte rate and the allocation count are still computed from the same values. A check should confirm that the allocation figure is the same before and after, since that is what a misplaced reservation would break. It should also confirm that `median_s` is never above `p99_s`, nor `p99_s` above `max_s`, and that a run limited to a single iteration shows three equal values.

@@ -1,9 +1,13 @@
 // GetActiveData on a network link with data waiting, beside one plain read
 // of the same waiting bytes. The controller's side writes the bytes between
 // calls, outside the timed part, so each call finds them already there.
+// Beside the mean time, each run reports the median, the 99th percentile and
+// the slowest of its calls as the counters median_s, p99_s and max_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,6 +27,54 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time of every call in one run. The library itself reports only their mean, in which a few
+// slow calls among thousands disappear.
+class CallTimes {
+public:
+    // Reserves room for every iteration of the run, so that Record does not allocate. Create it
+    // before an allocation count is taken.
+    explicit CallTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // Passes the time of one call to the library and keeps it for Report.
+    void Record(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters, in seconds whatever time unit the benchmark is registered with. New
+    // counters may allocate, so an allocation count has to be reported first. A run that stopped
+    // before its first call has no times and gets no counters.
+    void Report()
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_s"] = Percentile(50);
+        state_.counters["p99_s"] = Percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank, so the result is a time that some call really took: of 1,000 sorted
+    // times, the 99th percentile is the 990th. Needs sorted times, and at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // False when the bytes could not be written within one second of the call; both benchmarks then
 // stop with an error instead of timing a call that has nothing to read.
@@ -50,8 +102,10 @@
     }
     std::vector<unsigned char> received(TALVEX_ACTIVE_DATA_NET_SIZE);
     std::int64_t bytes = 0;
-    // Taken once the link and the buffer exist, so their allocations stay out of the count. Push
-    // runs on this thread inside the loop, so anything it allocates is counted too.
+    CallTimes times(state);
+    // Taken once the link, the buffer and the room for the times exist, so their allocations stay
+    // out of the count. Push runs on this thread inside the loop, so anything it allocates is
+    // counted too.
     const std::uint64_t allocations = AllocationsOnThisThread();
     for ([[maybe_unused]] auto _ : state) {
         if (!Push(controller, data)) {
@@ -61,7 +115,7 @@
         int length = 0;
         const Clock::time_point start = Clock::now();
         const int result = GetActiveData(received.data(), &length, link.Handle());
-        state.SetIterationTime(SecondsSince(start));
+        times.Record(SecondsSince(start));
         if (result != RESULT_OK) {
             state.SkipWithError("GetActiveData failed");
             break;
@@ -70,7 +124,9 @@
         // make 37,000 for the byte rate.
         bytes += length;
     }
+    // The allocations come first, since the counters that Report adds may allocate.
     ReportAllocations(state, allocations);
+    times.Report();
     state.SetBytesProcessed(bytes);
 }
 
@@ -88,6 +144,7 @@
         return;
     }
     std::vector<std::uint8_t> received(TALVEX_ACTIVE_DATA_NET_SIZE);
+    CallTimes times(state);
     std::int64_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (!Push(controller, data)) {
@@ -96,13 +153,14 @@
         }
         const Clock::time_point start = Clock::now();
         const int count = link.ReadOnce(received.data(), static_cast<int>(received.size()));
-        state.SetIterationTime(SecondsSince(start));
+        times.Record(SecondsSince(start));
         if (count <= 0) {
             state.SkipWithError("the read failed");
             break;
         }
         bytes += count;
     }
+    times.Report();
     state.SetBytesProcessed(bytes);
 }
 
